Some clusterings that cannot give a useful answer end with a misleading error or with no word at all. When there are too few objects for any K, the error names an impossible upper limit such as 0 or -1 instead of saying so. The penalized runs also finish silently when the lambda scale is 0, when all objects end up scattered, or, in the weighted run, when the prior information matches no gene. In these cases the caller's reporter should get a warning that states the consequence. Results, console output and the errors for data with enough objects must stay the same.

The common thread here is that a run can be hopeless for reasons that lie in the data, and the user either gets a confusing sentence or nothing. I want each such case to name its cause in terms the user can act on, without changing which calls succeed or what they produce.

The clearest defect is in checkClusterCount. It refuses any K outside the range from 1 to numObjects minus extraGroups, which is right, but both messages always print an upper limit. With K = 3, no objects and no extra group, the text today is "K = 3: K must be between 1 and the number of objects, 0". No number lies between 1 and 0, so the user is told to choose a K that does not exist.

With one extra group it gets worse. One object gives an upper limit of 0, and no objects give -1, because the message prints numObjects - 1 without asking whether that leaves any room. The real problem is that there are too few objects, and no value of K would help.

I will compute the upper limit once, as largest, and use it both for the test and for the text. If largest is at least 1, the message keeps its present wording, so K = 10 with 10 objects and one extra group still says that K must be between 1 and the number of objects minus one, 9, with the remark about the scattered objects. If largest is below 1, the limit gives way to a statement about the objects.

So K = 3 without objects becomes "K = 3: K must be between 1 and the number of objects, but there are no objects". K = 1 with one object and one extra group becomes "K = 1: K must be between 1 and the number of objects minus one, but there is only one object (the scattered objects form a group of their own)". I keep the opening of the sentence because the rule it states is still the rule, and anyone who recognises the error by its beginning still does. The wording only has to fit an extraGroups of 0 or 1, which is what the public interface passes, and the comment should say so.

The second gap concerns the lambda scale. Both penalized runs take it from seededLambdaScale and hand it on without looking at it. The penalty of a scattered object is lambda times the scale times the scale again, so a scale of 0 makes the penalty 0 for any finite lambda. The scale is a mean of root distances between randomly drawn objects, so data whose rows all hold the same values lead there. The user then tunes lambda and sees no difference, with no hint why.

For the weighted run a zero scale does more harm, because objectWeights receives the same lambdaScale and its documented formula divides by it. I will therefore have the warning say, in that run only, that the object weights should not be relied on. I considered throwing Failure instead, but such runs are accepted today and a caller may depend on getting a file, so a warning is the compatible choice.

The third gap is the outcome itself. The scattered objects form group K, and nothing checks whether every object landed there. The only hints at that point are the console's ifound line and, in the weighted run, its error lines, which say nothing about empty clusters. After the engine I will test whether all entries of result.assignment equal params.K, and if so warn that all objects are scattered and the clusters are empty. For K = 3, 10 objects and a lambda of 0.01, the text starts with "all 10 objects are scattered, so all 3 clusters are empty", and it goes on to say that lambda is 0.01 and that a larger lambda raises the penalty.

That advice would be wrong when the scale is 0, since the penalty then stays 0 however large lambda is. The check therefore takes lambdaScale too and leaves the advice out in that case. The two warnings can both appear in one run, and they complement each other: one gives the cause before the engine starts, the other the result after it. I limit the second warning to the case where every object is scattered. A run with just a few empty clusters may be perfectly reasonable, and warning about it would be noise.

The last gap belongs to the weighted run alone. A name in the prior information that matches no identifier is left out of its group, and the reader warns about such names. It does not say what follows when no group has a single member. The distance that feeds the weight formula then has the same fixed value for every object, so all objects get equal weights and the prior groups influence nothing. A file that lists no entries ends in the same state without any unmatched name to warn about.

PriorInformation already holds priorGroupSizes, which counts matched names only, so the test is simply whether any size is above 0. I place this check right after the file has been read, before the scale is computed, so the user hears of it before the engine starts. It stays a warning, because the run is still a valid penalized clustering, just not one guided by prior knowledge.

All three warnings go through the Reporter that the runs already receive, next to warnAtIterationLimit, and do nothing when it is null. I do not want them on the console, because the console text is the run's ordinary output and other programs may read it. They are small helper functions in the unnamed namespace, since both penalized runs share two of them and the third keeps the weighted run readable. None of them draws a random number or touches the result, so the grouping for a given seed cannot change.

Comparing the scale with exactly 0 is deliberate. A very small but positive scale is legitimate for data on a tiny scale, and any threshold would be arbitrary. A scale that is not a number is not equal to 0 and so stays outside this warning, which is right because the message speaks of a scale of 0.

Tests should pin down the messages for no objects with and without an extra group, for one object with an extra group, and the unchanged text for 10 objects. For the runs, a recording reporter is enough. Identical rows should give the zero-scale warning in both penalized methods, with the remark on weights only in the weighted one. A tiny lambda on spread-out data should give the scattered warning with its advice, and a prior file without a matching name should give the prior warning. An ordinary run with some objects clustered should trigger none of the three.

@@ -4,8 +4,9 @@
  * the output file, run the engine, warn about starts that hit the iteration limit, print to the
  * console, then write the groups through finish(). The penalized runs also compute a lambda scale
  * before the engine starts, and the weighted one turns prior information into object weights
- * first. Each run has its own random generator and result, so nothing carries over from one call
- * to the next.
+ * first. Both warn about a lambda scale of 0 and about a result whose clusters are all empty, the
+ * weighted one also about prior information that matches no gene. Each run has its own random
+ * generator and result, so nothing carries over from one call to the next.
  */
 #include "runs/runs.hpp"
 
@@ -23,16 +24,23 @@
 namespace darvolune {
 
 // Throws Failure unless 1 <= K <= numObjects - extraGroups. With 10 objects and extraGroups 1, K =
-// 9 passes and K = 10 is refused. With no objects, every K is refused. The second message is
-// worded for exactly one extra group, the scattered one.
+// 9 passes and K = 10 is refused. When the objects are too few for even one cluster, every K is
+// refused, and the message says so instead of giving an upper limit below 1. The wording fits an
+// extraGroups of 0 or 1, the one being the scattered group.
 void checkClusterCount(int K, int numObjects, int extraGroups) {
-    if (K >= 1 && K <= numObjects - extraGroups) return;
-    if (extraGroups == 0) {
-        throw Failure("K = " + std::to_string(K) + ": K must be between 1 and the number of objects, " +
-                      std::to_string(numObjects));
-    }
-    throw Failure("K = " + std::to_string(K) + ": K must be between 1 and the number of objects minus one, " +
-                  std::to_string(numObjects - 1) + " (the scattered objects form a group of their own)");
+    const int largest = numObjects - extraGroups;
+    if (K >= 1 && K <= largest) return;
+    std::string message = "K = " + std::to_string(K) + ": K must be between 1 and the number of objects";
+    if (extraGroups != 0) message += " minus one";
+    if (largest >= 1) {
+        message += ", " + std::to_string(largest);
+    } else if (numObjects < 1) {
+        message += ", but there are no objects";
+    } else {
+        message += ", but there is only one object";
+    }
+    if (extraGroups != 0) message += " (the scattered objects form a group of their own)";
+    throw Failure(message);
 }
 
 // Returns an empty string when every gene has at least one value, so callers can test the result
@@ -85,6 +93,50 @@
     if (reporter != nullptr && result.startsAtLimit > 0) reporter->warning(iterationLimitMessage(result.startsAtLimit, params.maxIterations));
 }
 
+// Does nothing without a reporter or when the scale is not 0. With a scale of 0 the penalty is 0
+// for every lambda, so the user would tune lambda in vain. The weighted run also computes its
+// object weights with the scale, which the message then adds.
+void warnAtZeroLambdaScale(double lambdaScale, bool weighted, Reporter* reporter) {
+    if (reporter == nullptr || lambdaScale != 0.0) return;
+    std::string message =
+        "the lambda scale is 0, as when all objects have the same values: the penalty of a scattered object is 0 "
+        "whatever lambda is";
+    if (weighted) message += ", and the object weights, computed with the same scale, should not be relied on";
+    reporter->warning(message);
+}
+
+// Does nothing without a reporter or when at least one object is in a cluster. The scattered
+// group is group K. The advice on lambda is left out for a scale of 0, where no lambda helps.
+void warnWhenAllScattered(const ClusteringResult& result, const RunParameters& params, double lambdaScale,
+                          Reporter* reporter) {
+    if (reporter == nullptr) return;
+    const bool allScattered = std::all_of(result.assignment.begin(), result.assignment.end(),
+                                          [&params](std::int32_t group) { return group == params.K; });
+    if (!allScattered) return;
+    std::string message = "all " + std::to_string(result.assignment.size()) + " objects are scattered, so ";
+    if (params.K == 1) {
+        message += "the only cluster is empty";
+    } else {
+        message += "all " + std::to_string(params.K) + " clusters are empty";
+    }
+    if (lambdaScale != 0.0) {
+        message += " (lambda is " + formatDouble(params.lambda) +
+                   "; a larger lambda raises the penalty of a scattered object)";
+    }
+    reporter->warning(message);
+}
+
+// Does nothing without a reporter or when at least one prior group has a member. The sizes count
+// matched names only, so this also covers a file whose names all belong to other data.
+void warnWithoutPriorMembers(const PriorInformation& prior, Reporter* reporter) {
+    if (reporter == nullptr) return;
+    const std::vector<int>& sizes = prior.priorGroupSizes;
+    if (std::any_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; })) return;
+    reporter->warning(
+        "the prior information matches no gene of the data: every object gets the same weight, so the prior groups "
+        "do not influence the clusters");
+}
+
 // The shared last step of each run. `groups` must count the scattered group too: a penalized run
 // with K = 3 passes 4, so groups 0 to 2 are clusters and group 3 is the scattered one, which
 // `scattered` records for the caller.
@@ -166,12 +218,14 @@
     // object is then passed on to the engine, so keep this order and the single generator if
     // results for a seed are to stay the same.
     const double lambdaScale = seededLambdaScale(data.view(), params.K, rng, pool);
+    warnAtZeroLambdaScale(lambdaScale, false, reporter);
     ClusteringResult result;
     EngineCall call = engineCallOf(params);
     call.reporter = reporter;
     call.lambdaScale = lambdaScale;
     penalizedKmeansEngine(data.view(), call, rng, result, pool);
     warnAtIterationLimit(result, params, reporter);
+    warnWhenAllScattered(result, params, lambdaScale, reporter);
     console.line("ifound: " + std::to_string(result.ifound));
     return finish(data, result, params.K + 1, file, true, console, pool);
 }
@@ -191,9 +245,11 @@
     // information can be matched to them.
     const PriorInformation prior =
         readPriorInformation(params.workingDir, params.priorInfoFileName, data.geneIDs, console, reporter);
+    warnWithoutPriorMembers(prior, reporter);
     RandomGenerator rng;
-    // Used twice below: in the object weights and in the engine call.
+    // Used below in the object weights, in the engine call and in the warnings.
     const double lambdaScale = seededLambdaScale(data.view(), params.K, rng, pool);
+    warnAtZeroLambdaScale(lambdaScale, true, reporter);
     ClusteringResult result;
     // The weights depend on nothing that changes during the call: computed once.
     const std::vector<double> weights = objectWeights(data.view(), prior, lambdaScale, params.alpha, params.tau, pool);
@@ -206,6 +262,7 @@
     penalizedWeightedKmeansEngine(data.view(), call, rng, result, pool);
     console.line("random initial error: " + formatFixed(result.error));
     warnAtIterationLimit(result, params, reporter);
+    warnWhenAllScattered(result, params, lambdaScale, reporter);
     console.line("error: " + formatDouble(result.error));
     console.line("ifound: " + std::to_string(result.ifound));
     return finish(data, result, params.K + 1, file, true, console, pool);
